The tests for CTriangulation_Modify say too little about attributes. Nothing checks that subdivided triangles inherit their parent's triangle attributes, that a new midpoint vertex takes the attributes of its edge's first vertex, or that SwitchNormals negates stored vertex normals. All three are documented behaviour, and a regression would silently corrupt user data on a mesh whose connectivity still looks right. Please cover them.

The open-surface part of the SwitchNormals test builds `Strip(2)`, reverses it, runs `TriangulationInvariants` and expects the computed normal of triangle 0 to have z = -1. That covers orientation and pairing. It never activates the `Nms` vertex attribute, so an implementation that forgot to negate stored vertex normals would pass. The header promises that negation. It also promises that subdivision hands triangle attributes to the children and gives a new vertex the other attributes of its edge's first vertex. Those promises matter to a caller who keeps an index per triangle or an error value per vertex.

For subdivision I prefer a separate test to more assertions in an existing one, because the attribute rules are independent of counts, area and refusals. One pass is enough: triangle t becomes children 4t to 4t + 3, so child i must carry the value of parent i / 4. I give every triangle its own `Ind` value, 10 + t. With a single shared value, copying from the wrong parent would go unnoticed. Child 7, for example, belongs to parent 1 and must read 11. An attribute array left at its defaults, or one shifted by a triangle, fails at once.

Vertices get the error value i + 0.5, again distinct for each vertex. New vertices are numbered after the old ones in the order of their edges, so the first three belong to triangle 0, whose corners are 0, 1 and 5. The midpoint of the edge from 5 back to 0 is therefore vertex `numPts + 2`, and it must read 5.5, not 0.5 or an average of 3.0. I also compare each midpoint's position with the mean of its two corners. Without that, a change in numbering could look like an attribute fault, or hide one. The old vertices are checked as well, since they must keep their own values.

For SwitchNormals I continue from the strip that has just been reversed. Its triangles face down, so I store a downward normal (0.6, 0, -0.8) on every vertex and switch again. The stored normals must become (-0.6, 0, 0.8), and triangle 0 must face up again with z = 1. The nonzero x component shows that the whole vector is negated and not just its z. The second switch also pins down that reversing twice restores the orientation, which a single call cannot show. The invariants are checked once more after it.

No production code has to change, because these expectations follow from the documented contract. The fixture's layout is the one assumption behind the midpoint check, so I state the corners of triangle 0 in a comment beside it. I compare copied attributes exactly, since copying involves no arithmetic, and use a tolerance of 1e-12 for positions and normals.

@@ -56,6 +56,32 @@
     EXPECT_EQ(mesh.GetNumTris(), after.triangles + 1);
 }
 
+TEST(CTriangulation_Modify, SubdivideTriangles_HandsAttributesToChildrenAndMidpoints) {
+    CTriangulation mesh;
+    ASSERT_EQ(BuildTriangulation(mesh, Strip(3, {4})), 0);
+    int const numPts = mesh.GetNumPts();
+    int const numTris = mesh.GetNumTris();
+    // A different value on every element, so that a copy from the wrong one shows.
+    mesh.AddPtsMetaData(CTrisData_Pts::Err);
+    mesh.AddTrisMetaData(CTrisData_Tris::Ind);
+    for (int i = 0; i < numPts; ++i) mesh.GetVertexGroup().set_Err(i, i + 0.5);
+    for (int t = 0; t < numTris; ++t) mesh.GetTriangleGroup().set_Ind(t, 10 + t);
+    CTriangulation_Modify(mesh).SubdivideTriangles(1);
+    // Triangle t becomes triangles 4t .. 4t + 3.
+    ASSERT_EQ(mesh.GetNumTris(), 4 * numTris);
+    for (int i = 0; i < mesh.GetNumTris(); ++i) EXPECT_EQ(mesh.GetTriangleGroup().get_Ind(i), 10 + i / 4);
+    for (int i = 0; i < numPts; ++i) EXPECT_EQ(mesh.GetVertexGroup().get_Err(i), i + 0.5);
+    // The first new vertices are the midpoints of triangle 0, corners (0, 1, 5), in edge order; each
+    // takes the error of the corner its edge starts at.
+    int const corners[] = {0, 1, 5};
+    for (int k = 0; k < 3; ++k) {
+        V const start(mesh.get_Pts(corners[k]).GetPoint());
+        V const end(mesh.get_Pts(corners[(k + 1) % 3]).GetPoint());
+        EXPECT_NEAR((V(mesh.get_Pts(numPts + k).GetPoint()) - (start + end) * 0.5).Mag(), 0.0, 1e-12);
+        EXPECT_EQ(mesh.GetVertexGroup().get_Err(numPts + k), corners[k] + 0.5);
+    }
+}
+
 TEST(CTriangulation_Modify, SwitchNormals_TurnsEverySolidInsideOutWithPairsValid) {
     CTriangulation mesh;
     CTriangulation_Create create(mesh);
@@ -73,6 +99,14 @@
     CTriangulation_Modify(mesh).SwitchNormals();
     EXPECT_EQ(TriangulationInvariants(mesh), "");
     EXPECT_NEAR(mesh.get_Tris(0).ComputeNormal().z, -1.0, 1e-12);
+    // Stored vertex normals turn over with the triangles; a second switch faces the strip up again.
+    mesh.AddPtsMetaData(CTrisData_Pts::Nms);
+    for (int i = 0; i < mesh.GetNumPts(); ++i) mesh.GetVertexGroup().set_Nms(i, V(0.6, 0, -0.8));
+    CTriangulation_Modify(mesh).SwitchNormals();
+    EXPECT_EQ(TriangulationInvariants(mesh), "");
+    EXPECT_NEAR(mesh.get_Tris(0).ComputeNormal().z, 1.0, 1e-12);
+    for (int i = 0; i < mesh.GetNumPts(); ++i)
+        EXPECT_NEAR((mesh.GetVertexGroup().get_Nms(i) - V(-0.6, 0, 0.8)).Mag(), 0.0, 1e-12);
 }
 
 TEST(CTriangulation_Modify, OffsetTrianglesByDistance_MovesAlongVertexNormals) {
